The helpers that look into a store file with plain SQL each carry their own copy of the code that sets up and removes a database connection, and the copies disagree. The one that runs statements leaves its connection registered when a check fails, while the two that read say nothing when the file cannot be opened. The long construction of a context over a store file is also repeated from test to test. Have the shared steps written once, so that connections are always removed and a failed opening is reported. Existing checks must stay as they are.

The helpers `runSql`, `sqlValue` and `columns` do the same work around different cores. Each picks a connection name, calls `addDatabase` with the `QSQLITE` driver, sets the file name, opens the database, makes a `QSqlQuery`, closes the database, leaves an inner block so that the handles die, and finally calls `removeDatabase`. Only a few lines in each one are about its actual job: running a list of statements, reading one value, or collecting column names.

The inner block is there because Qt wants no `QSqlDatabase` or `QSqlQuery` alive on a connection when the connection is removed. That rule is easy to get wrong and is now upheld in three separate places. `runSql` even assigns an empty `QSqlQuery` before `close()`, while the other two let a nested scope end the query. A reader has to compare the three to see that the difference means nothing.

The copies also differ where it matters. In `runSql` the checks are `QVERIFY` and `QVERIFY2`, which return from the function on failure. That return leaves from inside the block, so the `removeDatabase` line after it does not run and `test-sql` stays registered. The next call of `runSql` then adds a connection under a name that is still taken, and Qt warns about a duplicate that has nothing to do with the actual failure.

The two reading helpers have the opposite weakness. They test `database.open()` with a plain `if` and carry on when it is false. `sqlValue` then returns an invalid `QVariant`, and `columns` returns an empty list. The caller's comparison probably fails afterwards, but its message speaks of a missing value or missing columns and not of a file that could not be opened.

I put the shared steps into one function, `withQuery`, which takes the path and a callable and hands the callable a query on the opened file. Each helper keeps its name, its parameters and its result, so the tests that call them need no change. A template parameter for the callable is enough here, because the function is local to this test and the callables are small lambdas.

Removal goes into a `qScopeGuard` declared before the database handle and the query. Locals are destroyed in reverse order, so the query goes first, then the handle, and then the guard calls `removeDatabase`. This holds on the normal path and also when the check of `open()` returns early. A failing check inside a lambda returns only from that lambda, so `withQuery` still ends in the usual way.

I considered leaving an explicit `close()` in place. It is not needed, because removing the last reference to a connection closes it, and by the time the guard runs no other handle is left. The order of the declarations now carries the whole rule, so I state it in a comment beside the guard, where somebody might otherwise be tempted to move the line.

Another way would be a single function that runs statements and returns all rows, with `sqlValue` and `columns` picking from the result. It would be short, but `QVERIFY2` cannot be used in a function that returns a value, so errors would need a second channel. It would also have to copy whole rows when one helper wants column 0 of the first row and the other wants column 1 of every row. Passing the query to a lambda avoids both problems.

Take `runSql` with two statements, `CREATE TABLE notes (body TEXT)` and then `INSERT INTO missing VALUES (1)`. The first succeeds and the second fails, because there is no such table. Under the present lines the failure is recorded and `test-sql` stays registered. Under the new lines the same failure is recorded with the same text, the statement followed by the driver's error, and the connection is removed as well. In both cases no statement after the failing one runs.

Now take `sqlValue` with `SELECT 1`. On a file that opens, it gives 1 before and after. If the path is a folder, the opening fails: today the result is an invalid `QVariant` and nothing is recorded, while the new lines record a failure that names the path and the driver's error, and then return the same invalid `QVariant`. That is the one intended difference for the reading helpers. A statement that fails on an open database still gives an invalid value without a message, as it does now.

All three helpers now share the connection name `test-sql`, where each had its own. That is safe because the calls do not nest: a helper finishes, and its connection is gone, before the next one starts. If a callable passed to `withQuery` ever called one of the helpers itself, the two would clash over the name, but none of the three lambdas does that.

The second repetition is the construction of a context. Nine places spell out `ManagedObjectModel::destinations()` together with `std::make_unique<SqliteStore>(path)`, although the only thing that varies in a test's mind is the path. I add `openContext`, which takes that path. `ManagedObjectContext` is a `QObject` and cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable under C++17 rules, so records that keep a pointer to their context get the right address. A test that needs a different model can still construct its context directly.

I do not put a `QVERIFY(context.hasStore())` inside `openContext`. Such a check cannot be used in a function that returns a value, and the tests that care already check it themselves, one of them with the load error as its message. Those checks stay where they are. While I am at `writeStore`, its comment says that it returns the path although it returns nothing, so I shorten the comment to what the function does.

No new test case is called for, since these are the tests' own tools and the existing cases run through them. What has to hold is that each case expects exactly what it expected before. The points to review are the declaration order in `withQuery`, the early stop in `runSql` at the first failing statement, and that each context still lives and dies in the same scope as before, because several tests reopen the file after the previous context has gone.

@@ -88,56 +88,50 @@
     return true;
 }
 
+// Opens the file over a connection of its own, past the store, and hands use a query on it. The
+// connection is removed however that ends; when the file does not open, the test fails and use is
+// not called.
+template <typename Use>
+void withQuery(const QString &path, Use use)
+{
+    const QString name = QStringLiteral("test-sql");
+    // Declared first, so that it runs last: no query or handle may be left when the connection goes.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    QVERIFY2(database.open(), qPrintable(path + QStringLiteral(": ") + database.lastError().text()));
+    QSqlQuery query(database);
+    use(query);
+}
+
+// Runs the statements in order, up to the first that fails.
 void runSql(const QString &path, const QStringList &statements)
 {
-    const QString name = QStringLiteral("test-sql");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
+    withQuery(path, [&](QSqlQuery &query) {
         for (const QString &statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
-        query = QSqlQuery();
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
+    });
+}
+
+// The first column of the statement's first row; invalid when there is none.
 QVariant sqlValue(const QString &path, const QString &statement)
 {
-    const QString name = QStringLiteral("test-sql-value");
     QVariant value;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(database);
-            if (query.exec(statement) && query.next())
-                value = query.value(0);
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withQuery(path, [&](QSqlQuery &query) {
+        if (query.exec(statement) && query.next())
+            value = query.value(0);
+    });
     return value;
 }
 
 QStringList columns(const QString &path)
 {
-    const QString name = QStringLiteral("test-sql-columns");
     QStringList found;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery query(database);
-            query.exec(QStringLiteral("PRAGMA table_info(\"Destination\")"));
-            while (query.next())
-                found << query.value(1).toString();
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    withQuery(path, [&](QSqlQuery &query) {
+        query.exec(QStringLiteral("PRAGMA table_info(\"Destination\")"));
+        while (query.next())
+            found << query.value(1).toString();
+    });
     return found;
 }
 
@@ -151,10 +145,16 @@
     return records;
 }
 
-// Writes a store holding one destination named name, and returns its path.
+// A context of the "Destinations" model over the store file at path, which is made when missing.
+ManagedObjectContext openContext(const QString &path)
+{
+    return ManagedObjectContext(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+}
+
+// Writes a store holding one destination named name.
 void writeStore(const QString &path, const QString &name)
 {
-    ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+    ManagedObjectContext context = openContext(path);
     QVERIFY(context.hasStore());
     auto *record = qobject_cast<DestinationItem *>(insertNewEntity(&context, kEntity));
     record->setName(name);
@@ -221,7 +221,7 @@
         {QStringLiteral("handler_list"), QVariantMap {{QStringLiteral("h"), QVariantList {QByteArray("raw"), 1.25}}}},
     };
     {
-        ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+        ManagedObjectContext context = openContext(path);
         ManagedObject *record = insertNewEntity(&context, kEntity);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             record->setValueForKey(it.value(), it.key());
@@ -266,7 +266,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("s.internalbd"));
-    ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+    ManagedObjectContext context = openContext(path);
     ManagedObject *record = insertNewEntity(&context, kEntity);
     record->setValueForKey(before, QStringLiteral("category"));
     QVERIFY(context.save());
@@ -286,7 +286,7 @@
     writeStore(path, QStringLiteral("kept"));
     const QString before = file_md5(path);
     {
-        ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+        ManagedObjectContext context = openContext(path);
         QVERIFY(context.hasStore());
         QVERIFY(context.save());
     }
@@ -315,7 +315,7 @@
     });
 
     {
-        ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+        ManagedObjectContext context = openContext(path);
         QVERIFY2(context.hasStore(), qPrintable(context.loadError() ? context.loadError()->summary() : QString()));
         QCOMPARE(context.persistentStore()->identifier(), QStringLiteral("0B7C7F4E-2D1A-4E8B-9C55-3A1F6D2E8B90"));
         const QList<ManagedObject *> records = entities(&context, kEntity, "TRUEPREDICATE", "order").value();
@@ -377,7 +377,7 @@
         QVERIFY(context.save());
     }
     {
-        ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+        ManagedObjectContext context = openContext(path);
         QVERIFY(context.hasStore());
         ManagedObject *record = firstEntity(&context, kEntity, "TRUEPREDICATE");
         QVERIFY(!record->valueForKey(QStringLiteral("colour")).isValid());
@@ -553,7 +553,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     });
 
-    ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+    ManagedObjectContext context = openContext(path);
     QVERIFY(context.hasStore());
     auto *record = qobject_cast<DestinationItem *>(firstEntity(&context, kEntity, "recid == 'only'"));
     QVERIFY(record);
@@ -609,7 +609,7 @@
     QString identifier;
     QString deletedID;
     {
-        ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+        ManagedObjectContext context = openContext(path);
         identifier = context.persistentStore()->identifier();
         QVERIFY(!QUuid::fromString(identifier).isNull());
         insertNewEntity(&context, kEntity);
@@ -619,7 +619,7 @@
         context.deleteObject(last);
         QVERIFY(context.save());
     }
-    ManagedObjectContext context(ManagedObjectModel::destinations(), std::make_unique<SqliteStore>(path));
+    ManagedObjectContext context = openContext(path);
     QCOMPARE(context.persistentStore()->identifier(), identifier);
     ManagedObject *fresh = insertNewEntity(&context, kEntity);
     QVERIFY(context.save());
